In the compare window, right-clicking the file list offers no commands, so files can be added or removed only through the separate buttons. Please give the list a right-click menu with "Add Files..." and "Remove Selected Files". Both should do exactly what the buttons do and be greyed out when the button cannot be pressed. Removing should also be greyed out when no file is selected.

ConnectControls wires the compare window's file list for one thing: itemSelectionChanged goes to OnLbnSelchangeFileList. Nothing there asks the QListWidget for a context menu or handles a request for one, so a right-click offers no commands. Removing a file means selecting it in the list and then moving to the kIdRemoveFiles button, whose clicked signal runs OnBnClickedRemoveFiles. The list is where the user is already pointing, so it should offer the same commands.

I set the list's policy to Qt::CustomContextMenu and handle customContextMenuRequested beside the existing selection connection. That needs no QListWidget subclass and no new member, so a file-local helper, ShowFileListMenu, is enough. Each menu action is connected to click() on the matching QPushButton instead of calling the Compare() handlers a second time. This way the menu always follows whatever the button is wired to, and click() on a disabled button does nothing, which also covers a button that is disabled while the menu is open.

The enabled state comes from the button as well: an action is enabled when its button is visible and enabled. "Remove Selected Files" also needs a non-empty selectedItems(). I do not change the button itself, so pressing it without a selection does what it does today. If a button does not exist, its action is left out, and if both are missing the empty menu is deleted instead of shown. The menu opens with popup() and WA_DeleteOnClose. I prefer that to exec(), which would run a nested event loop inside the signal handler and return to a list that might have gone by then. The request's position is in viewport coordinates for a scroll area, so I map it through list.viewport().

Take a list with two files, neither selected, and a right-click on the empty area below them. Today no handler runs and no command appears. With the new lines the menu opens with "Add Files..." enabled, provided its button is visible and enabled, and "Remove Selected Files" greyed out. Now take the same list with one file selected and a right-click on that file. Today there is again no menu. With the new lines both actions are enabled, given usable buttons, and choosing the second one clicks the kIdRemoveFiles button once, so OnBnClickedRemoveFiles runs once. When the right-click lands on an unselected file, Qt's own mouse handling probably selects it before the menu is requested; that is worth checking with the list's selection mode.

A test should emit customContextMenuRequested on the list, find its QMenu child and check the two texts. It should pin down that the remove action is disabled without a selection and enabled with one, and that hiding or disabling a button disables its action. Triggering an action should produce exactly one clicked signal from the matching button. The selection connection stays as it is, so selecting files still reaches OnLbnSelchangeFileList.

@@ -331,6 +331,31 @@
     m_prefs->Loader().LoadUserCalibration(userName);
 }
 
+namespace {
+
+// The file list's right-click menu: its actions press the add and remove
+// buttons, and are enabled as far as those can be pressed.
+void ShowFileListMenu(GraphPageWindow& window, QListWidget& list, const QPoint& pos) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [&](const QString& text, int buttonId, bool applies) {
+        auto* button = window.ControlAs<QPushButton>(buttonId);
+        if (!button) return;
+        QAction* action = menu->addAction(text);
+        action->setEnabled(applies && button->isVisible() && button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    };
+    addCommand("Add Files...", kIdAddFiles, true);
+    addCommand("Remove Selected Files", kIdRemoveFiles, !list.selectedItems().isEmpty());
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 void GraphPageWidgets::ConnectControls() {
     ScanControl* scan = m_scan;
     const std::pair<int, std::function<void()>> buttons[] = {
@@ -349,9 +374,13 @@
     if (auto* remove = m_window->ControlAs<QPushButton>(kIdRemoveFiles))
         QObject::connect(remove, &QPushButton::clicked, m_window,
                          [this] { m_page.Compare().OnBnClickedRemoveFiles(); });
-    if (auto* list = m_window->ControlAs<QListWidget>(kIdFileList))
+    if (auto* list = m_window->ControlAs<QListWidget>(kIdFileList)) {
         QObject::connect(list, &QListWidget::itemSelectionChanged, m_window,
                          [this] { m_page.Compare().OnLbnSelchangeFileList(); });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(list, &QListWidget::customContextMenuRequested, m_window,
+                         [this, list](const QPoint& pos) { ShowFileListMenu(*m_window, *list, pos); });
+    }
     if (auto* recover = m_window->ControlAs<QCheckBox>(kIdRecoverDeadVolume))
         QObject::connect(recover, &QCheckBox::clicked, m_window,
                          [scan](bool checked) { scan->OnBnClickedRecoverDeadVolume(checked); });
